The tests for the bus object check that a direct connection gets no completion notice once it has gone, but none checks that a notice arrives while it is still there. A server that lost such notices, swapped the window and the command id, or sent them to the wrong direct connection would still pass. Please cover delivery to direct connections: the right owner, window, command id and order for queued translations. Also cover a session opened without a window, where TranslateSimple answers in the call, QueueTranslation is refused and no notice goes out.

A direct connection is registered with DocumentBusObject::AddPeer, which takes the connection's name and a callback that receives a window and a command id. The client relies on that callback to learn that a queued translation is ready. The case about a connection that leaves while the worker delivers states that the notice goes to nobody. That is the negative half of the contract, and I want the positive half covered as well.

The gap matters because both callback arguments are plain ints. If the delivery code passed them in the wrong order, the compiler would say nothing. The same goes for an owner lookup that picks the wrong direct connection: every reply would still look right, and only the client waiting for its notice would suffer. A test has to record the pairs themselves, per connection, to catch either mistake.

The fixture holds only engine_ and object_, so it has nowhere to keep what a callback receives. I add a small NoticeLog class that stores (window, command id) pairs under a mutex, and whose WaitFor returns the pairs once a given number has come or server_test::kWaitLimit has passed. A bare counter would be shorter, but it could not tell a swapped pair from a correct one and would lose the order. Because WaitFor returns the whole list, a failing comparison should print the notices that did arrive.

The worker delivers these notices from its own thread, so reading the log straight after queueing would be a race. Calling WaitForWorker alone is not enough either, since it promises only that no request is running or ready to run, not that the last notice has been handed over. Waiting on the log's condition variable is the direct way to synchronise, and it costs no fixed sleep. With a count of 0, WaitFor returns at once with whatever has been recorded, which serves the checks for an empty log.

Lifetime needs some care. If the logs were locals of a test, object_ would outlive them, and its worker could still call a callback that refers to a destroyed log, for example after a check failed early. I therefore make the two logs fixture members declared before engine_ and object_. Members are destroyed in reverse order, so object_ goes first and the logs are still valid until it is gone.

The main case uses two direct connections, the first with window 7 and the second with window 8. The first queues "one" with command id 32788 and "two" with 32789. With the present fixture those two numbers go nowhere a test can read. With the log, the first connection must hold exactly (7, 32788) followed by (7, 32789), and the second must hold nothing. A swapped callback would record (32788, 7) and fail the comparison. Distinct command ids also pin the order, which a repeated id would hide.

The second connection then has to get a notice of its own, or an empty log would prove little about routing. It cannot simply queue at once, because a client holds the engine while its answers are not yet fetched, and another client's switching call is answered with kEngineBusy. So the test waits for the worker, fetches both answers of the first connection with GetTranResult, and only then queues "three" with command id 32790. The second log must then be exactly (8, 32790), while the first still has two entries.

The other case is a session opened with window 0. ServerCore documents that TranslateSimple with a command id, for a session without a window, translates in the call, and that QueueTranslation needs a window and answers kBadArgument otherwise. For the text "dog" with capacity 64 and command id 32788, the reply must therefore carry result 0 and the six bytes of "K:dog" with its NUL straight away. Queueing "cat" on the same session must give kBadArgument, and the log must stay empty after WaitForWorker.

Two fixture helpers keep these cases readable. AddPeer builds the name from PeerPrefix, connects the callback to a log and returns the name, and Queue makes a QueueTranslation call with a chosen command id, in the same manner as TranslateSimple does for its method. I leave the case about the leaving connection as it is: it needs only to know that no notice came, and rewriting it would add nothing to what it proves.

All expectations rest on documented behaviour of the core and on the fake engine's "K:" prefix, so the server itself needs no change. I do not cover the signal sent to ordinary bus connections, because the fixture's connection is deliberately not connected, and observing a signal would probably need a real bus. The file now names std::pair and std::vector in the log's own type, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/dbus/document_methods.h"
 #include "server/dbus/interface_description.h"
@@ -42,6 +44,30 @@
   if (type == "n") return QVariant::fromValue<short>(0);
   return QVariant::fromValue<int>(0);
 }
+
+// The completion notices of one direct connection, as (window, command id) in
+// the order they come.
+class NoticeLog {
+ public:
+  using Notices = std::vector<std::pair<int, int>>;
+
+  void Add(int window, int command_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notices_.emplace_back(window, command_id);
+    cv_.notify_all();
+  }
+  // The notices there once count of them have come, or the wait is over.
+  Notices WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, server_test::kWaitLimit, [&] { return notices_.size() >= count; });
+    return notices_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Notices notices_;
+};
 
 class DocumentBusObjectTest : public ::testing::Test {
  protected:
@@ -74,6 +100,21 @@
                 {id, 1, text, capacity, capacity, QByteArray(200, '\0'), command_id});
   }
 
+  QDBusMessage Queue(const QString& caller, int32_t id, const QByteArray& text,
+                     int32_t command_id) {
+    return Call(caller, "QueueTranslation",
+                {id, 0, text, QByteArray(200, '\0'), 65536, command_id});
+  }
+  // Adds a direct connection whose notices go into log; its name.
+  QString AddPeer(const QString& number, NoticeLog& log) {
+    QString name = DocumentBusObject::PeerPrefix() + number;
+    object_.AddPeer(name, [&log](int window, int command) { log.Add(window, command); });
+    return name;
+  }
+
+  // Before object_, whose worker may write to them until it is gone.
+  NoticeLog first_log_;
+  NoticeLog second_log_;
   FakeEngine engine_;
   DocumentBusObject object_;
 };
@@ -323,6 +364,28 @@
   QDBusMessage other = Call(kCallerB, "GetTranResult", {id, 65536, 65536});
   EXPECT_EQ(status::kBadArgument, Result(other));
   EXPECT_TRUE(other.arguments()[6].toByteArray().isEmpty());
+}
+
+// The notice of a queued translation goes to the direct connection that owns
+// its session and to no other, with the session's window and the request's
+// command id, in the order of the queue.
+TEST_F(DocumentBusObjectTest, NoticesGoToTheDirectConnectionThatOwnsTheSession) {
+  const QString first = AddPeer("1", first_log_);
+  const QString second = AddPeer("2", second_log_);
+  int32_t a = Open(first, 7);
+  int32_t b = Open(second, 8);
+  EXPECT_EQ(0, Result(Queue(first, a, "one", 32788)));
+  EXPECT_EQ(0, Result(Queue(first, a, "two", 32789)));
+  EXPECT_EQ((NoticeLog::Notices{{7, 32788}, {7, 32789}}), first_log_.WaitFor(2));
+  EXPECT_TRUE(second_log_.WaitFor(0).empty());
+
+  // Answers not yet fetched would keep the engine from the second one.
+  object_.core().WaitForWorker();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(0, Result(Call(first, "GetTranResult", {a, 65536, 65536})));
+  EXPECT_EQ(0, Result(Queue(second, b, "three", 32790)));
+  EXPECT_EQ((NoticeLog::Notices{{8, 32790}}), second_log_.WaitFor(1));
+  EXPECT_EQ(2u, first_log_.WaitFor(2).size());
 }
 
 // A direct connection goes while the worker is between the two sentences of
@@ -382,6 +445,19 @@
   EXPECT_EQ(QByteArray("K:cat", 6), reply.arguments()[2].toByteArray());
 }
 
+// Without a window there is nowhere to send a notice: a command id does not
+// queue the translation, and the queue takes nothing.
+TEST_F(DocumentBusObjectTest, ASessionWithoutAWindowIsAnsweredInTheCall) {
+  const QString peer = AddPeer("1", first_log_);
+  int32_t id = Open(peer, 0);
+  QDBusMessage reply = TranslateSimple(peer, id, "dog", 64, 32788);
+  EXPECT_EQ(0, Result(reply));
+  EXPECT_EQ(QByteArray("K:dog", 6), reply.arguments()[2].toByteArray());
+  EXPECT_EQ(status::kBadArgument, Result(Queue(peer, id, "cat", 32788)));
+  object_.core().WaitForWorker();
+  EXPECT_TRUE(first_log_.WaitFor(0).empty());
+}
+
 TEST_F(DocumentBusObjectTest, InitWithoutAFolderStartsTheEngineOnTheServersFolder) {
   QDBusMessage reply = Call(kCallerA, "Init", {QByteArray(), 30000, 0});
   EXPECT_EQ(0, Result(reply));
